`SkeletonTree::nodePaths` is meant to give each joint a path that is unique among its siblings, but two siblings can still get the same one. When a name repeats, the suffix made for the repeat can match a sibling's own name: children `leg`, `leg`, `leg_1` yield `leg_1` twice. Anything keyed by path then confuses the two joints.

Paths should be distinct for every joint. The first sibling with a given prim-safe name should keep that name, and repeats should take a suffix that no sibling's name uses. Skeletons without such a clash must keep today's paths.

`nodePaths` turns each joint name into a prim-safe token, passes it to `PrimPath::makeUniqueChildName` with the record kept for the parent path, and joins the result to that path. The record is a map from base name to a counter. The declaration of `makeUniqueChildName` says that suffixed names are not themselves entered into that map. The helper therefore resolves repeats of one base name, but it does not know that a name it has just generated may also be the real name of another sibling.

Take a root `hip` under `/robot` with children `leg`, `leg` and `leg_1`, in that order. Today the first child gets `/robot/hip/leg` and the second gets `/robot/hip/leg_1`. The third asks for `leg_1`, which the map has not seen as a base name, so it also gets `/robot/hip/leg_1`. The order `leg`, `leg_1`, `leg` fails in the same way, because the last child is given the suffix 1 although a sibling already has that name.

The damage spreads downwards, because the record is looked up by parent path. Two joints with the same path share one record, so if each has a child `foot`, the children become `foot` and `foot_1` under one shared path, and the result no longer shows which parent each belongs to. The header promises names that are unique among siblings, so this is a defect in `nodePaths` and not a limit callers should work around.

The smallest remedy is to remember the paths already given out and ask for another name while the candidate is taken. That makes the paths distinct, but the outcome depends on joint order: in the first example the joint really called `leg_1` would end up as `leg_1_1`, because an earlier repeat took its name. I prefer that a suffix always gives way to a real name. This needs all sibling tokens to be known before the first path is built, so I compute and reserve the tokens in one loop and build the paths in a second.

A small class, `SiblingNames`, holds the counter map and the set of taken names for one parent. Its `assign` keeps calling `makeUniqueChildName` until the result is either the token itself or a name that was not yet in the set. The token comes back unchanged only on its first request, so accepting it although it is reserved is right. Each retry advances the suffix and the set is finite, so the loop ends. Reusing the helper also keeps the suffix format, and a skeleton with no clash gets the same names as now.

With the new lines, `leg`, `leg`, `leg_1` becomes `leg`, `leg_2`, `leg_1`: the second joint is offered `leg_1`, finds it reserved and moves on to `leg_2`. The order `leg`, `leg_1`, `leg` becomes `leg`, `leg_1`, `leg_2`. The visible consequence is that in a clash the repeated joint may carry a higher suffix than before.

The records can no longer be looked up by parent path, since no path exists while tokens are being reserved. The parent index does the job: it is available at once, and all roots share the entry for -1, just as they share the given root path today. Two parents can then never share a record. The fallback `joint_<index>` is reserved like any other token, so if a sibling is really named that way, the first of the two keeps the plain name and the other gets a suffix. The only new include is `<unordered_set>`.

Tests should pin both orders of the `leg` example with their exact paths, and the same clash between roots. A further case should give two equally named siblings a `foot` each, next to a sibling named like the suffix, and check that all paths are distinct and that each `foot` keeps its plain name under its own parent. A plain repeat such as `a`, `a` should still give `a` and `a_1`.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -82,20 +83,52 @@
   }
 }
 
+namespace {
+
+// Hands out distinct path names to the joints under one parent. The tokens of all siblings are
+// reserved first; after that the first joint with a token keeps it unchanged, and a repeat gets a
+// suffix that matches neither a sibling's token nor a name given out before.
+class SiblingNames {
+ public:
+  void reserve(const std::string& token) { taken.insert(token); }
+
+  std::string assign(const std::string& token) {
+    std::string name;
+    // The token itself comes back only on its first request. Later requests give token_1, token_2
+    // and so on, which may be some sibling's own token and are then passed over.
+    do {
+      name = HX::Scene::PrimPath::makeUniqueChildName(used, token);
+    } while (name != token && !taken.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::string, int> used;
+  std::unordered_set<std::string> taken;
+};
+
+}  // namespace
+
 std::vector<std::string> SkeletonTree::nodePaths(const std::string& rootPath) const {
   namespace PrimPath = HX::Scene::PrimPath;
   // Sized up front and never grown, so the reference to a parent's path taken in the loop stays
   // valid while paths[i] is written.
   std::vector<std::string> paths(names.size());
   const std::string root = PrimPath::normalize(rootPath);
-  // Sibling names already taken, per parent path.
-  std::unordered_map<std::string, std::unordered_map<std::string, int>> usedByParent;
+  // Every token is reserved before any path is built, so the suffix of an earlier joint cannot take
+  // the name of a later sibling.
+  std::vector<std::string> tokens(names.size());
+  // Keyed by parent index; the roots share the entry for -1.
+  std::unordered_map<int, SiblingNames> siblingsByParent;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string name = PrimPath::safeToken(names[i], "joint_" + std::to_string(i));
+    tokens[i] = PrimPath::safeToken(names[i], "joint_" + std::to_string(i));
+    siblingsByParent[parents[i]].reserve(tokens[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
     // A parent has a smaller index, so its path is already complete. Roots hang directly under the
-    // given root path and share its record of taken names.
+    // given root path.
     const std::string& parentPath = parents[i] < 0 ? root : paths[static_cast<size_t>(parents[i])];
-    paths[i] = PrimPath::join(parentPath, PrimPath::makeUniqueChildName(usedByParent[parentPath], name));
+    paths[i] = PrimPath::join(parentPath, siblingsByParent[parents[i]].assign(tokens[i]));
   }
   return paths;
 }
